Widgets under a parent mirrored by a negative scale are placed wrongly. A child anchored to the parent's left edge should appear at the mirrored right edge, but it lands outside the parent. A stretched child's margins grow it instead of shrinking it, children placed by a layout group fall outside the parent, and a rotated child turns the wrong way. Separately, WidgetScreenCenter ignores rotation, so a tap aimed at a widget turned about an off-centre pivot can miss it. Mirrored subtrees should be true mirror images, and the centre should be where the widget's middle shows. Unmirrored, unturned widgets keep their places.

A frame holds a rectangle that always has min below max, plus a `pixelsPerUnit` that keeps the sign of the accumulated scales. `ChildFrame` ends by normalising the corners with `glm::min` and `glm::max` and returning `k * scale`, so after a negative scale the rectangle looks ordinary and only the sign of `pixelsPerUnit` records the mirroring. That representation is sound, but the code that lays out the next level down reads only half of it.

The anchors show this most clearly. `anchorLow` and `anchorHigh` are measured from `parent.rect.min` along a positive `parent.rect.size()`, while `sizeDelta` and `anchoredPosition` are multiplied by the signed `k`. Under a mirrored parent the anchors therefore run left to right on screen and the offsets run right to left. The two agree only by symmetry, for example when both anchors are at 0.5, which probably explains why the mismatch is easy to overlook.

Take a parent covering x from 200 to 600 with `k.x` equal to -1, and a child with both x anchors at 0, pivot x 0, `anchoredPosition.x` 20, `sizeDelta.x` 100 and its own scale 1. Today `anchorLow.x` is 200, the pivot point goes to 180 and the signed width is -100, so the child covers 80 to 180, entirely outside its parent. In the parent's own space the child occupies units 20 to 120 from the left edge. Its mirror image should cover 480 to 580.

Stretching fails differently. With x anchors 0 and 1, a centred pivot and `sizeDelta.x` of -40, the present sum is 400 plus 40, so the child becomes 440 pixels wide and covers 180 to 620. The margins that should inset it by 20 on each side push it out instead. The anchored span has to carry the same sign as `k` before the two are added. Then the sum is -400 plus 40, and the normalised rectangle covers 220 to 580.

`SlotOf` has the same fault in two steps. It passes `parent.rect.size() / k` to `Arrange`, which is a negative width for a mirrored parent, although a layout group expects a size in units. It then places the slot from `parent.rect.min` by a negative step. Even if a group returned a slot from 0 to 100 units for the parent above, the slot would cover 100 to 200 on screen, where 500 to 600 is right.

I want one description that both paths share, so I use a small `Area` made of an origin and a signed span. `AreaOf` starts at the corner that is bottom-left in the widget's own space, which is `max` along a mirrored axis, and points the span towards the opposite corner. Dividing that span by `k` gives a positive size in units, and adding `sizeDelta * k` to it adds two values measured in the same direction. For the anchored child, the origin is 600 and the pivot point becomes 580, so the result is exactly 480 to 580.

The alternative is to store an inverted rectangle in the frame and drop the normalisation. I reject that because `ScreenRect::Contains` needs min below max, and the widget walk calls it on `frame.rect` for hit tests. Correcting the sign of `sizeDelta` alone is not enough either, since the child would get the right size but stay attached to the wrong edge. Keeping frames as they are and interpreting the sign where children are measured confines the fix to the layout calculation.

`SlotOf` now returns an `Area` too. Its span may be negative, and a `ScreenRect` with min above max would contradict what that type promises. The slot branch in `ChildFrame` reads the span and the pivot point from it, and the final min and max put the corners in order as before. For positive scales the origin is `parent.rect.min` and the span is `parent.rect.size()`, so the formulas are the same, apart from possible last-digit float rounding in a slot's size, which is no longer recovered by subtracting two corners.

Rotation needs the same care. `ChildFrame` multiplies the parent's turn by the child's plain rotation, but a counter-clockwise rotation seen in a mirror runs clockwise. Conjugating the 2×2 matrix by the mirror signs changes only its off-diagonal entries, by the product of the two signs. The diagonal stays, so the foreshortening of a tilt about x or y is preserved. If both axes are mirrored, the product is 1 and the rotation is left alone, which is right because a double mirror is a half turn. Only the parent's signs matter here, because the child's own scale applies before its rotation.

The turned centre is a smaller case of reading the rectangle as if it were the picture on screen. `WidgetScreenCenter` returns the middle of the unturned rectangle, although the frame says that a point shows at the pivot plus the turn applied to its offset. Take a widget covering x 300 to 400 and y 280 to 320, with its pivot at (300, 300), turned 90 degrees counter-clockwise. Today the answer is (350, 300), and `Unturn` maps that point to (300, 250), which is below the rectangle, so a tap there misses. The new answer is (300, 350), which maps back to the middle.

Autoplay and the script player both aim taps through this function, and the guide reads it too, so the correction matters beyond drawing. I keep the direct return for an unturned frame, so its centre is computed exactly as before, without a round trip through the pivot. `WidgetScreenRect` still returns the unturned rectangle, because a `ScreenRect` cannot express a tilted one. The pivot carry in `ChildFrame` uses the same helper as the centre, with the same arithmetic it has now.

Tests should pin the 480 to 580 and 220 to 580 results under a parent with x scale -1, and a layout group's child sitting at the mirrored edge. They should also check that a rotated child under a one-axis mirror turns the opposite way, while one mirrored on both axes does not. For the centre, the (300, 350) example suffices, together with a check that unturning it gives the rectangle's middle. A child with both anchors at 0.5 under a mirrored parent should give the same rectangle before and after, as a guard against flipping the sign twice.

@@ -28,8 +28,47 @@
 
 namespace {
 
-// The rectangle a layout group on the child's parent gives it, in parent pixels.
-std::optional<ScreenRect> SlotOf(const WidgetFrame& parent, const GameObject& child) {
+// An area as the widget it lies in measures it, in unturned screen pixels: `origin` is
+// the corner that is bottom-left in the widget's own space, `span` leads from there to
+// the opposite corner and is negative along an axis that is mirrored on screen.
+struct Area {
+    glm::vec2 origin;
+    glm::vec2 span;
+
+    glm::vec2 At(glm::vec2 fraction) const { return origin + span * fraction; }
+};
+
+// -1 along an axis that negative scales mirror on screen, 1 along any other.
+glm::vec2 MirrorOf(const WidgetFrame& frame) {
+    const glm::vec2 k = frame.pixelsPerUnit;
+    return {k.x < 0.0f ? -1.0f : 1.0f, k.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// The frame's rectangle as its children measure it.
+Area AreaOf(const WidgetFrame& frame) {
+    const glm::vec2 mirror = MirrorOf(frame);
+    const ScreenRect& rect = frame.rect;
+    const glm::vec2 origin(mirror.x < 0.0f ? rect.max.x : rect.min.x, mirror.y < 0.0f ? rect.max.y : rect.min.y);
+    return {origin, rect.size() * mirror};
+}
+
+// A child's local rotation on the screen plane, inside its parent's turn.
+glm::mat2 TurnWithin(const WidgetFrame& parent, const glm::quat& rotation) {
+    glm::mat2 turn(glm::mat3_cast(rotation));
+    // Seen in a mirror a rotation runs the other way; mirrored along both axes, it does not.
+    const glm::vec2 mirror = MirrorOf(parent);
+    turn[0][1] *= mirror.x * mirror.y;
+    turn[1][0] *= mirror.x * mirror.y;
+    return turn;
+}
+
+// Where a point of the frame's rectangle shows on screen: what Unturn undoes.
+glm::vec2 Turned(const WidgetFrame& frame, glm::vec2 point) {
+    return frame.pivot + frame.turn * (point - frame.pivot);
+}
+
+// The area a layout group on the child's parent gives it, as the parent measures it.
+std::optional<Area> SlotOf(const WidgetFrame& parent, const GameObject& child) {
     const Transform* up = child.transform().parent();
     if (!up || !child.activeSelf()) return std::nullopt;
     const GameObject& owner = up->gameObject();
@@ -44,11 +83,11 @@
     if (k.x == 0.0f || k.y == 0.0f) return std::nullopt;
     const auto& siblings = up->children();
     const auto at = std::find(siblings.begin(), siblings.end(), &child.transform());
-    const auto slots = group->Arrange(owner, parent.rect.size() / k);
+    const Area area = AreaOf(parent);
+    const auto slots = group->Arrange(owner, area.span / k); // same signs: a positive size in units
     const auto index = static_cast<std::size_t>(at - siblings.begin());
     if (index >= slots.size() || !slots[index]) return std::nullopt;
-    const glm::vec2 low = parent.rect.min + slots[index]->min * k;
-    return ScreenRect{low, low + slots[index]->size * k};
+    return Area{area.origin + slots[index]->min * k, slots[index]->size * k};
 }
 
 } // namespace
@@ -63,25 +102,28 @@
     glm::vec2 size, pivotPoint;
     if (const auto slot = SlotOf(parent, child)) {
         // Placed by its parent's layout group: the slot, moved by the transform only.
-        size = slot->size() * scale;
-        pivotPoint = slot->min + slot->size() * pivot + glm::vec2(t.localPosition) * k;
+        size = slot->span * scale;
+        pivotPoint = slot->At(pivot) + glm::vec2(t.localPosition) * k;
     } else {
         // Without a rect transform an object fills its parent.
         const glm::vec2 anchorMin = rt ? rt->anchorMin : glm::vec2(0.0f);
         const glm::vec2 anchorMax = rt ? rt->anchorMax : glm::vec2(1.0f);
         const glm::vec2 anchoredPosition = rt ? rt->anchoredPosition : glm::vec2(0.0f);
         const glm::vec2 sizeDelta = rt ? rt->sizeDelta : glm::vec2(0.0f);
-        const glm::vec2 anchorLow = parent.rect.min + parent.rect.size() * anchorMin;
-        const glm::vec2 anchorHigh = parent.rect.min + parent.rect.size() * anchorMax;
+        // Under a mirrored parent the anchors run the mirrored way, as the offsets times k do.
+        const Area area = AreaOf(parent);
+        const glm::vec2 anchorLow = area.At(anchorMin);
+        const glm::vec2 anchorHigh = area.At(anchorMax);
         size = (anchorHigh - anchorLow + sizeDelta * k) * scale;
         pivotPoint = glm::mix(anchorLow, anchorHigh, pivot) + (anchoredPosition + glm::vec2(t.localPosition)) * k;
     }
     // A turned parent carries the child's pivot round its own, and its turn on to the child.
-    pivotPoint = parent.pivot + parent.turn * (pivotPoint - parent.pivot);
+    pivotPoint = Turned(parent, pivotPoint);
     glm::mat2 turn = parent.turn;
-    if (t.localRotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) turn = turn * glm::mat2(glm::mat3_cast(t.localRotation));
+    if (t.localRotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) turn = turn * TurnWithin(parent, t.localRotation);
     const glm::vec2 corner = pivotPoint - size * pivot;
-    // A negative scale mirrors the rectangle; it still has min below max.
+    // A negative scale mirrors the rectangle; it still has min below max, and the sign
+    // of pixelsPerUnit tells the children which axes are mirrored.
     return {{glm::min(corner, corner + size), glm::max(corner, corner + size)}, k * scale, pivotPoint, turn};
 }
 
@@ -110,9 +152,11 @@
 }
 
 std::optional<glm::vec2> WidgetScreenCenter(const GameObject& object) {
-    auto rect = WidgetScreenRect(object);
-    if (!rect) return std::nullopt;
-    return rect->center();
+    const auto frame = WidgetFrameOf(object);
+    if (!frame) return std::nullopt;
+    const glm::vec2 center = frame->rect.center();
+    // The rectangle is unturned; a turn about a pivot off the middle carries the middle along.
+    return frame->IsTurned() ? Turned(*frame, center) : center;
 }
 
 } // namespace platform
